The tests for `ReadStatement` only cover part of what it promises. The fixture has no real-valued column, so `real()` and the difference between a blank and a stored zero go unchecked. `bindNull()`, numbered positions such as `?2`, a statement stepped while another is still running, and rows read before a transaction rolls back are unchecked too. So is `MappedReadsOf`, including a file named twice.

Please cover these cases. Runs over a whole table depend on them, and a mistake there would give wrong answers without an error. The existing checks must stay as they are.

The fixture table has four fields: `PN`, `Vater` and `Jahr` are integers and `Name` is text. Every number a test can read from it is therefore an integer, and `kChildrenOf` selects two of those integers and the name. `ReadStatement` also offers `real()`, and the header says that a blank number reads as 0. With the present layout, a statement that selects a weight cannot even be prepared, because the column does not exist. So the first need is a field of type `Number`.

I add `Gewicht` at the end of `kinderDef` instead of building a second layout for one test. `kChildrenOf` names its columns explicitly, so an extra field does not move the positions that `kidsOf` reads. In `SetUp`, PN 3 gets 3.25 and PN 4 gets 2.5, while PN 2 keeps no weight. Both values are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

The interesting part of `real()` is not the ordinary value but the zero. A blank weight and a stored weight of 0.0 both come back as 0, and only `isNull()` tells them apart. For that I need a row that stores 0.0. I add PN 8 inside the test and not in `SetUp`, because other tests probably rely on the three rows that the fixture creates.

Ordered by `PN`, the expected answers are then 0 and blank for PN 2, 3.25 for PN 3, 2.5 for PN 4, and 0 but not blank for PN 8. If `real()` truncated through an integer, 3.25 would become 3. If `isNull()` looked at the value instead of the column type, PN 8 would count as blank. The same loop checks that `utf8()` is empty for the blank weight, which the header also promises. After the loop, one more `step()` must answer false.

The second gap is `bindNull()`. In SQL, `Vater = NULL` is never true, so binding a blank to `kChildrenOf` must find nothing, even when a person without a father exists. The `IS` operator does match a blank. A test that used only the `=` form could not distinguish a bound NULL from a position that was never bound or was bound to an unknown number. I therefore use both forms on the same table.

With PN 8 stored without a father, `WHERE Vater IS ?` must answer 8 when a blank is bound and 4 when 2 is bound. I also bind 1 and then a blank to the same position before the first step. The later binding has to win, so the answer is 8 again and not 2 and 3. This pins down that `bindNull()` replaces a value and does not merely leave the position alone.

The header says that positions count as `?` and `?NNN` count them, and a statement with a single `?` cannot show that. I use a text in which `?2` appears twice and comes before `?1`, with a number bound to one position and a name to the other. For father 1 and the excluded name Jürgen, the only answer is PN 2. If positions were counted by appearance, the number and the name would land in the wrong places and the answer would differ.

The third gap concerns transactions. A read inside an open transaction must show the rows posted so far, because the statement uses the connection that the tables of the file share. After a rollback those rows must be gone from the next answer. I let a `TransactionGuard` end without calling `commit()`, since that is the path an exception takes in real work. Inside the guard, father 1 has three children and the last one is PN 9. Afterwards the list equals the one read before the guard.

The fourth gap is a question asked while another one is still running. A walk over all fathers that asks for the children of each is the natural use of two statements, and `Run` resets its own statement when it ends. If that reset ever reached the outer statement, the walk would end early or start again. The test collects each father followed by his children in order of entry. The expected lists are 1, 3, 2 and 2, 4. It also reads the father's number again after the inner run, because the outer row must still be current.

I repeat that nested walk under a `ReadGuard`. The first pass opens the shared read, and I note `readEpoch()` after it. A second pass must give the same families and leave the epoch unchanged. Without this, an inner question that opened a read of its own would go unnoticed, although avoiding that is the purpose of the guard. I take the epoch as it stands and do not expect a fixed number, since only its constancy matters.

The last gap is `MappedReadsOf`. Its constructor skips null pointers and creates one `MappedReads` per table, and its destructor destroys them from the back. The order matters when one file appears twice. The first guard remembers the size from before, and the second remembers the size that the first one set, here 1048576 bytes. Setting them back in the wrong order would leave `Kinder.db` at 1048576. I name the file through a second `Table` object, because the map belongs to the connection and not to the object.

Two files that start with the same size would not show whether each gets its own size back. I therefore put the second table, `Eltern.db`, under an outer `MappedReads` of 2097152 bytes. During the group guard both files report 1048576. Afterwards `Eltern.db` must report 2097152 and `Kinder.db` the size noted at the start. The list also contains a null pointer and a table that is not open, and both have to be left alone. An exception thrown inside the guard must lead to the same sizes.

I considered extending `Kid` with a weight and its blank flag. That would change the expected values in existing checks that have nothing to do with reals, so I leave the struct alone. Instead I add a small helper, `numbersLeft`, that collects the first column of the remaining rows. It opens no `Run` itself, so each test binds in its own way, and the scope of the run stays visible where it matters.

None of this changes what the program does, and no existing check is removed or weakened. The leading comment lists what the tests cover, so it has to name the new cases as well. One assumption remains: a `Number` field has to keep a double unchanged in the file. The type names and the header's words on reals make that very probable, and the 3.25 row would show it at once if it were otherwise.

@@ -1,7 +1,10 @@
 // The read-only statement a run prepares once and asks again for every person: values
 // bound and read back (umlauts, blanks), a run that ends early or by an exception leaves
 // nothing running, writes through a Table on the same file show at the next question, and
-// a statement that would change the table is refused. A memory map over the file reads the
+// a statement that would change the table is refused. Reals and blanks read as stored, a
+// blank can be asked for, a question may be asked while another one is running, and rows
+// of a transaction rolled back are gone from the next answer. One guard maps the files of
+// several tables and sets each back to its own size. A memory map over the file reads the
 // same rows, takes writes, and is set back to what it was when its guard ends.
 #include "platform/db/readstatement.h"
 #include "platform/db/connection.h"
@@ -23,7 +26,8 @@
     d.add("PN", db::FieldType::Integer, 0, true)
         .add("Vater", db::FieldType::Integer)
         .add("Name", db::FieldType::Alpha, 20)
-        .add("Jahr", db::FieldType::Integer);
+        .add("Jahr", db::FieldType::Integer)
+        .add("Gewicht", db::FieldType::Number);
     d.addIndex("PrimaryIndex", "PN", db::ixPrimary | db::ixUnique).addIndex("InxVater", "Vater", 0);
     return d;
 }
@@ -57,13 +61,21 @@
     return kids;
 }
 
+// The first column of the rows still to come, read inside the caller's run.
+QList<qint64> numbersLeft(db::ReadStatement& s) {
+    QList<qint64> numbers;
+    while (s.step()) numbers.append(s.integer(0));
+    return numbers;
+}
+
 class ReadStatementTest : public testing::Test {
 protected:
     void SetUp() override {
         t = folder.create("Kinder.db", kinderDef());
-        testsupport::addRow(*t, {{"PN", 3}, {"Vater", 1}, {"Name", QStringLiteral("Jürgen")}, {"Jahr", 1880}});
+        testsupport::addRow(*t, {{"PN", 3}, {"Vater", 1}, {"Name", QStringLiteral("Jürgen")}, {"Jahr", 1880},
+                                 {"Gewicht", 3.25}});
         testsupport::addRow(*t, {{"PN", 2}, {"Vater", 1}, {"Name", QStringLiteral("Öhler, Äbi")}});
-        testsupport::addRow(*t, {{"PN", 4}, {"Vater", 2}, {"Name", QString()}, {"Jahr", 1910}});
+        testsupport::addRow(*t, {{"PN", 4}, {"Vater", 2}, {"Name", QString()}, {"Jahr", 1910}, {"Gewicht", 2.5}});
     }
     TableFolder folder;
     std::unique_ptr<db::Table> t;
@@ -96,6 +108,58 @@
         byName.bind(1, name);
         EXPECT_EQ(byName.step() ? byName.integer(0) : 0, pn) << name.toStdString();
     }
+}
+
+TEST_F(ReadStatementTest, ReadsRealsAndTellsABlankFromAZero) {
+    testsupport::addRow(*t, {{"PN", 8}, {"Name", QStringLiteral("Findling")}, {"Gewicht", 0.0}});
+    db::ReadStatement weights(*t, QStringLiteral("SELECT PN, Gewicht FROM main.data ORDER BY PN"));
+    const struct {
+        qint64 pn;
+        double weight;
+        bool blank;
+    } expected[] = {{2, 0.0, true}, {3, 3.25, false}, {4, 2.5, false}, {8, 0.0, false}};
+    db::ReadStatement::Run run(weights);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.pn);
+        ASSERT_TRUE(weights.step());
+        EXPECT_EQ(weights.integer(0), e.pn);
+        EXPECT_EQ(weights.real(1), e.weight);
+        EXPECT_EQ(weights.isNull(1), e.blank);
+        if (e.blank) {
+            EXPECT_TRUE(weights.utf8(1).isEmpty());
+        }
+    }
+    EXPECT_FALSE(weights.step());
+}
+
+TEST_F(ReadStatementTest, BindsABlankAndCountsNumberedPositions) {
+    testsupport::addRow(*t, {{"PN", 8}, {"Name", QStringLiteral("Findling")}});  // no father
+    // "=" never meets a blank, "IS" does.
+    db::ReadStatement equal(*t, kChildrenOf);
+    {
+        db::ReadStatement::Run run(equal);
+        equal.bindNull(1);
+        EXPECT_FALSE(equal.step());
+    }
+    db::ReadStatement same(*t, QStringLiteral("SELECT PN FROM main.data WHERE Vater IS ? ORDER BY PN"));
+    {
+        db::ReadStatement::Run run(same);
+        same.bind(1, 2);
+        EXPECT_EQ(numbersLeft(same), QList<qint64>{4});
+    }
+    {
+        db::ReadStatement::Run run(same);
+        same.bind(1, 1);
+        same.bindNull(1);  // the later value counts
+        EXPECT_EQ(numbersLeft(same), QList<qint64>{8});
+    }
+    // A numbered value may stand twice and before a lower one.
+    db::ReadStatement numbered(
+        *t, QStringLiteral("SELECT PN FROM main.data WHERE (PN = ?2 OR Vater = ?2) AND Name <> ?1 ORDER BY PN"));
+    db::ReadStatement::Run run(numbered);
+    numbered.bind(1, QStringLiteral("Jürgen"));
+    numbered.bind(2, 1);
+    EXPECT_EQ(numbersLeft(numbered), QList<qint64>{2});
 }
 
 TEST_F(ReadStatementTest, ARunEndedEarlyOrByAnErrorLeavesNothingRunning) {
@@ -133,6 +197,18 @@
     EXPECT_EQ(kidsOf(s, 1).first().name, QStringLiteral("Jörg"));
 }
 
+TEST_F(ReadStatementTest, AnOpenTransactionIsReadAndARolledBackOneIsGone) {
+    db::ReadStatement s(*t, kChildrenOf);
+    const QList<Kid> before = kidsOf(s, 1);
+    {
+        db::TransactionGuard work({t.get()});
+        testsupport::addRow(*t, {{"PN", 9}, {"Vater", 1}, {"Name", QStringLiteral("Emil")}, {"Jahr", 1888}});
+        ASSERT_EQ(kidsOf(s, 1).size(), 3);
+        EXPECT_EQ(kidsOf(s, 1).last(), (Kid{9, QStringLiteral("Emil"), 1888, false}));
+    }  // never committed
+    EXPECT_EQ(kidsOf(s, 1), before);
+}
+
 TEST_F(ReadStatementTest, InsideAReadGuardTheQuestionsShareOneRead) {
     db::ReadStatement s(*t, kChildrenOf);
     const std::shared_ptr<db::SharedConnection> conn = db::connectionOf(*t);
@@ -147,6 +223,35 @@
     testsupport::addRow(*t, {{"PN", 6}, {"Vater", 2}, {"Name", QStringLiteral("Udo")}});
     EXPECT_EQ(kidsOf(s, 2).size(), 2);
     EXPECT_EQ(conn->readEpoch(), epoch + 1);
+}
+
+TEST_F(ReadStatementTest, AQuestionInsideAnotherLeavesTheOuterOneInPlace) {
+    db::ReadStatement fathers(
+        *t, QStringLiteral("SELECT DISTINCT Vater FROM main.data WHERE Vater IS NOT NULL ORDER BY Vater"));
+    db::ReadStatement kids(*t, kChildrenOf);
+    // Each father followed by his children.
+    const auto families = [&] {
+        QList<QList<qint64>> all;
+        db::ReadStatement::Run run(fathers);
+        while (fathers.step()) {
+            QList<qint64> family{fathers.integer(0)};
+            const QList<Kid> children = kidsOf(kids, family.first());
+            for (const Kid& kid : children) family.append(kid.pn);
+            EXPECT_EQ(fathers.integer(0), family.first());  // the outer row is still there
+            all.append(family);
+        }
+        return all;
+    };
+    const QList<QList<qint64>> expected{{1, 3, 2}, {2, 4}};
+    EXPECT_EQ(families(), expected);
+    // Under a held read both statements share it.
+    const std::shared_ptr<db::SharedConnection> conn = db::connectionOf(*t);
+    ASSERT_TRUE(conn);
+    db::ReadGuard read({t.get()});
+    EXPECT_EQ(families(), expected);
+    const quint64 epoch = conn->readEpoch();
+    EXPECT_EQ(families(), expected);
+    EXPECT_EQ(conn->readEpoch(), epoch);
 }
 
 TEST_F(ReadStatementTest, RefusesWhatWouldChangeTheTableAndWhatCannotBeRead) {
@@ -206,3 +311,33 @@
     closed.setTableName("Kinder.db");
     EXPECT_NO_THROW({ db::MappedReads mapped(closed, qint64(1) << 20); });
 }
+
+TEST_F(ReadStatementTest, SeveralFilesAreMappedTogetherAndEachIsSetBackToItsOwnSize) {
+    auto parents = folder.create("Eltern.db", kinderDef());
+    auto sameFile = folder.open("Kinder.db");
+    db::Table closed;
+    closed.setDatabaseName(folder.path());
+    closed.setTableName("Kinder.db");
+    db::ReadStatement s(*t, kChildrenOf);
+    const QList<Kid> before = kidsOf(s, 1);
+    const qint64 bytes = qint64(1) << 20;
+    const qint64 kidsSize = mapSizeOf(*t);
+    db::MappedReads outer(*parents, 2 * bytes);  // so that the two files start out different
+    {
+        // A null table and a closed one are left alone; Kinder.db is named twice.
+        db::MappedReadsOf mapped({t.get(), nullptr, parents.get(), &closed, sameFile.get()}, bytes);
+        EXPECT_EQ(mapSizeOf(*t), bytes);
+        EXPECT_EQ(mapSizeOf(*parents), bytes);
+        EXPECT_EQ(kidsOf(s, 1), before);
+    }
+    EXPECT_EQ(mapSizeOf(*t), kidsSize);
+    EXPECT_EQ(mapSizeOf(*parents), 2 * bytes);
+    EXPECT_THROW(
+        {
+            db::MappedReadsOf mapped({t.get(), parents.get(), sameFile.get()}, bytes);
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(mapSizeOf(*t), kidsSize);
+    EXPECT_EQ(mapSizeOf(*parents), 2 * bytes);
+}
